When some of the main frame state tests fail, they say too little about what went wrong. A badly cut title reports only false, and a title without a terminator makes the test read past its own buffer. Unexpected or missing message boxes come without their texts, an absent screen-size string can pass unnoticed, and a wrong label redraw shows up only as a total. Make these failures name the offending bytes, boxes or pass, and keep the title-cut and trailing-blank tests inside their buffers, so that a regression can be diagnosed from the test output.

The weakest failure here is the one from EndsOnCharacter. It returns a bool that compares SjisFitLength with strlen, so when a title is cut inside a double-byte character, EXPECT_TRUE can only say that the value was false and add the case name. The two numbers that explain the fault, the whole-character length and the actual length, are computed and then lost. Whoever reads the output has to rerun the test in a debugger to see the text.

The long-title loop has a more serious problem. It fills the whole of out with '#' and then calls strlen(out). If ComposeGameTitleText ever forgets the terminator, the array may hold no zero at all, and strlen continues past its end. That is undefined behaviour, in exactly the case the EXPECT_LT is there to catch. The test could crash, or it could report a length that depends on whatever lies next on the stack.

The same loop sets aside eight guard bytes after the stated size but checks only the first, out[kGameTitleSize]. A write that skips that byte and lands on a later one goes unnoticed. Since the bytes are already filled, checking all eight costs nothing, and the failure can name the index that was overwritten.

I handle the first three points with small helpers next to EndsOnCharacter. BoundedText builds a std::string with strnlen limited to the array size, so an unterminated buffer becomes an ordinary, too long string. EndsOnCharacter and the guard check return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Appending the numbers at each call would also work, but then each call would have to compute the fit length again just to describe it. The condition and its explanation belong in one function.

The texts are Shift-JIS at run time, so streaming them raw into a message would probably give unreadable output on a UTF-8 terminal. I therefore pass them through ::testing::PrintToString, which escapes non-printable bytes in hexadecimal. For a split character this is also the more useful form, because the orphaned lead byte is visible at the end of the text.

Take a composed title of 47 bytes whose last byte is a lead byte without its trail byte. At present SjisFitLength gives 46, strlen gives 47, and the output says only that EndsOnCharacter(out) was false for that case. With the new helper the message reads "only 46 of 47 bytes are whole characters" followed by the escaped text. If instead no terminator is written and the guard stays untouched, BoundedText returns all 56 bytes of the array, because kGameTitleSize is 48 and eight bytes follow it. The length check then fails cleanly and prints the text, with the '#' characters at its end.

MapTitleLosesTrailingBlanks has a related weakness. Its out array of 40 bytes is uninitialised and is read through std::string(out), although the second half of the test exists because a full 32-byte title has no zero of its own. I fill the array with '#' and read it through BoundedText. The fill has to be repeated before the second call: a zero that the first call may leave at byte 32 would otherwise stand in for a terminator that the second call failed to write. GetMapTitle asks for a buffer of at least 33 bytes, so the bytes from 33 on must stay '#', and I check that as well.

In the screen-size test, the empty() check and the count of two boxes both fail without saying which boxes were recorded. A helper that lists the caption and text of every recorded box answers that question at once, and it says "no box" when the list is empty, so a missing box is not mistaken for a missing message. The two find checks are worse, because a failure of the first compares std::string::npos with itself, and a failure of either prints a huge integer. Appending the caption or text shows what was searched.

The comparison of box.text with LoadStringLong(7) also has a hole. The loader gives an empty text for a missing string, so if string 7 disappeared from the table, both sides would be empty and would compare equal. The search for the question in box.text would be satisfied too, since an empty text does not contain it. One additional check that the text is not empty closes this hole and names the string. The caption needs no such check, because the question must be found in it.

In the label test, UpdateLabelHideFlag returns 1 when it redraws, but the three passes with Shift held and the two releases ignore that result. If the second pass redraws by mistake, the present test reports g_redraws as 2 instead of 1 and leaves the reader to guess the pass. Checking the result of each call gives 1, 0, 0 for the held passes and 1, 0 for the releases, and a mismatch names the pass or the release. I keep the counter checks, because they verify that the hook really ran, which a return value alone does not prove.

I keep most of the new checks as EXPECT, so that one bad title case does not hide the other. This is safe because the later checks work on the bounded string and the fixed array even when the terminator is missing. The box count stays an ASSERT, since the lines after it index the first element.

Nothing in the program has to change for this, and no present check gets weaker. The bounded length is still compared with kGameTitleSize, and the guard check still includes the byte tested today. The comment on the guard bytes points to the single-byte check, so it has to be reworded. What the tests should pin down is what they promise already: a title that is terminated, cut on a whole character and kept within its buffer, with a failure that says which of these did not hold.

@@ -49,8 +49,41 @@
   }
 };
 
-// The text ends on a Shift-JIS character boundary.
-bool EndsOnCharacter(const char* text) { return SjisFitLength(text, strlen(text)) == strlen(text); }
+// The text in a buffer, never read past the buffer's end: without a terminator it is all N bytes.
+template <size_t N>
+std::string BoundedText(const char (&buffer)[N]) {
+  return std::string(buffer, strnlen(buffer, N));
+}
+
+// The text ends on a Shift-JIS character boundary. A failure shows where the whole characters end.
+::testing::AssertionResult EndsOnCharacter(const std::string& text) {
+  const size_t whole = SjisFitLength(text.c_str(), text.size());
+  if (whole == text.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << whole << " of " << text.size()
+                                       << " bytes are whole characters: " << ::testing::PrintToString(text);
+}
+
+// The bytes from `begin` to the end of the buffer still hold the '#' they were filled with. A
+// failure names the first one that does not.
+template <size_t N>
+::testing::AssertionResult GuardIsIntact(const char (&buffer)[N], size_t begin) {
+  for (size_t i = begin; i < N; i++) {
+    if (buffer[i] != '#') {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " was overwritten with " << ::testing::PrintToString(buffer[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The recorded message boxes, one to a line, for failure messages.
+std::string DescribeRecordedBoxes() {
+  std::string list;
+  for (const RecordedMessageBox& box : GetRecordedMessageBoxes()) {
+    list += "\n  caption " + ::testing::PrintToString(box.caption) + ", text " + ::testing::PrintToString(box.text);
+  }
+  return list.empty() ? std::string(" no box") : list;
+}
 
 }  // namespace
 
@@ -81,16 +114,18 @@
   // sixth character, so the cut must fall one byte earlier.
   for (const Case& c : cases) {
     std::string map = std::string(c.offset, 'x') + longMap;
-    // Eight bytes beyond the stated size are filled with '#', so a write just past the limit shows
-    // up in the check of out[kGameTitleSize].
+    // Eight bytes beyond the stated size are filled with '#', so a write to any of them shows up in
+    // the guard check.
     char out[kGameTitleSize + 8];
     memset(out, '#', sizeof out);
     int fitted = ComposeGameTitleText(map.c_str(), kGameFileSaved, "", "C:\\s\\長い長い長いファイル名です.ozg", out,
                                       kGameTitleSize);
-    EXPECT_EQ(fitted, 0) << c.name;
-    EXPECT_LT(strlen(out), (size_t)kGameTitleSize) << c.name;
-    EXPECT_TRUE(EndsOnCharacter(out)) << c.name;
-    EXPECT_EQ(out[kGameTitleSize], '#') << c.name << ": nothing written past the buffer";
+    const std::string text = BoundedText(out);
+    EXPECT_EQ(fitted, 0) << c.name << ": " << ::testing::PrintToString(text);
+    EXPECT_LT(text.size(), (size_t)kGameTitleSize)
+        << c.name << ": not terminated within the size: " << ::testing::PrintToString(text);
+    EXPECT_TRUE(EndsOnCharacter(text)) << c.name;
+    EXPECT_TRUE(GuardIsIntact(out, kGameTitleSize)) << c.name << ": nothing written past the buffer";
   }
 }
 
@@ -99,12 +134,16 @@
 TEST_F(GameTablesFixture, MapTitleLosesTrailingBlanks) {
   SetMapTitle("南部戦線  　 ");
   char out[40];
+  memset(out, '#', sizeof out);
   GetMapTitle(out);
-  EXPECT_EQ(std::string(out), "南部戦線");
-  // A title that fills all 32 bytes has no terminating zero in the header.
+  EXPECT_EQ(BoundedText(out), "南部戦線");
+  // A title that fills all 32 bytes has no terminating zero in the header. The buffer is filled
+  // again so that a zero left by the first call cannot stand in for a missing terminator.
   SetMapTitle("abcdefghijklmnopqrstuvwxyz012345");
+  memset(out, '#', sizeof out);
   GetMapTitle(out);
-  EXPECT_EQ(std::string(out), "abcdefghijklmnopqrstuvwxyz012345");
+  EXPECT_EQ(BoundedText(out), "abcdefghijklmnopqrstuvwxyz012345");
+  EXPECT_TRUE(GuardIsIntact(out, 33)) << "32 bytes of title and the terminator are the most written";
 }
 
 // The new-game title ignores the file path that is already set; the saved title takes its tail
@@ -127,7 +166,7 @@
 
   ClearRecordedMessageBoxes();
   EXPECT_EQ(CheckScreenSize(640, 480), 1);
-  EXPECT_TRUE(GetRecordedMessageBoxes().empty());
+  EXPECT_TRUE(GetRecordedMessageBoxes().empty()) << "shown on a large enough screen:" << DescribeRecordedBoxes();
 
   SetHeadlessMessageBoxAnswer(kIdNo);
   EXPECT_EQ(CheckScreenSize(640, 400), 0);
@@ -136,12 +175,16 @@
   // The canned answer is global, so it is put back before other tests show boxes.
   SetHeadlessMessageBoxAnswer(0);
   // Two boxes from the two calls at 640 x 400; the large enough screen added none.
-  ASSERT_EQ(GetRecordedMessageBoxes().size(), 2u);
+  ASSERT_EQ(GetRecordedMessageBoxes().size(), 2u) << "shown:" << DescribeRecordedBoxes();
   const RecordedMessageBox& box = GetRecordedMessageBoxes()[0];
+  // A missing string loads as an empty text, which would equal an empty box text.
+  EXPECT_FALSE(box.text.empty()) << "string 7 is missing from the string table";
   EXPECT_EQ(box.text, LoadStringLong(7)) << "the request for a larger screen is the text";
   EXPECT_EQ(box.caption, LoadStringLong(11)) << "the question is the caption";
-  EXPECT_NE(box.caption.find("ゲームを続けますか"), std::string::npos);
-  EXPECT_EQ(box.text.find("ゲームを続けますか"), std::string::npos);
+  EXPECT_NE(box.caption.find("ゲームを続けますか"), std::string::npos)
+      << "no question in the caption " << ::testing::PrintToString(box.caption);
+  EXPECT_EQ(box.text.find("ゲームを続けますか"), std::string::npos)
+      << "the question is in the text " << ::testing::PrintToString(box.text);
   // The low four bits of a box type select the buttons; icon and other style bits lie above them.
   EXPECT_EQ(box.type & 0xF, (unsigned)kMbYesNo);
   EXPECT_EQ(std::string(GetStartupWarningText(0)), LoadStringLong(7));
@@ -161,11 +204,13 @@
   ClearLabelHideFlag();
   g_redraws = 0;
   EXPECT_EQ(UpdateLabelHideFlag(0), 0);
-  for (int i = 0; i < 3; i++) UpdateLabelHideFlag(1);  // Shift held over three passes
+  for (int i = 0; i < 3; i++) {  // Shift held over three passes
+    EXPECT_EQ(UpdateLabelHideFlag(1), i == 0 ? 1 : 0) << "Shift held, pass " << i;
+  }
   EXPECT_EQ(IsLabelHideKeyDown(), 1);
   EXPECT_EQ(g_redraws, 1);
-  UpdateLabelHideFlag(0);
-  UpdateLabelHideFlag(0);
+  EXPECT_EQ(UpdateLabelHideFlag(0), 1) << "the release of Shift redraws";
+  EXPECT_EQ(UpdateLabelHideFlag(0), 0) << "the pass after the release does not redraw";
   EXPECT_EQ(IsLabelHideKeyDown(), 0);
   EXPECT_EQ(g_redraws, 2);
   // hooks is a local of this test, so it is detached before it goes out of scope.
